The pixel copy tests mostly check the samples a copy is supposed to write, and say little about memory it must leave alone. A sign flip or a plane split that ran past the end of its row, or a row copy that wrote into the padding between rows, could go unnoticed. Please extend the tests so that sign flips, plane splits and joins, shifted rows and bottom-up block copies are also checked for stray writes. The flips and the plane moves should be tried at a range of row lengths, because leftover samples are where such mistakes appear.

These tests ask whether a copy produces the right samples, but hardly ever whether it stops in the right place. The bottom-up block copy shows this well: its output advances by 4 bytes for rows of 4 bytes, so there is no gap between rows that a wrong write could damage. The shift test is narrower still, because it copies one sample in one row with both strides at 0. Neither shape can reveal a copy that writes too much.

This matters because row copies are usually written in groups of samples with a remainder at the end. The comment at the start of the first sign-flip test already speaks of runs of 8, 4 and 1. The three-plane moves for 8-bit and 16-bit samples are described in the image library as vectorised where the processor allows. Code of that kind typically goes wrong by handling a full group where only part of one remains, and the samples inside the row can still be correct when that happens.

The remedy I want is a margin of known values behind each row. A destination is filled with `kGuard` beforehand and is longer than the row by `kGuards` samples. After the copy, the samples inside the row are compared with what they should be, and `GuardsIntact` confirms that the rest still holds the guard value. An overrun then becomes an ordinary failed expectation and does not depend on a memory checker being active.

The alternative is to keep exactly sized buffers and rely on an address sanitizer. That would catch some of these faults, but only in builds that enable it, and it says nothing about padding between rows, since that padding is valid memory belonging to the same buffer. Guard values work in any build and cover both situations, so I prefer them.

The guard value needs some care, because a stray write that happens to produce the guard is invisible. I choose 0xEE. The longest plane row has 40 pixels, so its source has 120 samples plus 32 spare ones, and `Ramp` fills it with 0 to 151, or 0x97 at most. The 8-bit flip uses 72 source samples, 0 to 71, which become 0x80 to 0xC7. Neither range reaches 0xEE, so a stray sample from these sources always shows.

The sources get spare samples too, not just the destinations. If a flip or a split reads and writes one group too many, it then reads defined values that differ from the guard, and the test reports a clear mismatch instead of running into undefined behaviour. With 32 spare samples, even a 32-byte group of 8-bit samples that starts at the last valid sample stays inside both buffers.

For the sign flips I go through each count from 1 to 40. Take `XorCopy8` with a count of 9: the source holds 0 to 8, the output must be 0x80 to 0x88, and index 9 must still be 0xEE. A copy that rounded up to 16 samples would leave 0x89 there. With an exactly sized destination that write lands outside the buffer, and no expectation looks at it. The 16-bit copy is checked alongside with 12 stored bits and a length of twice the count, because its length is in bytes.

`XorInPlace16` cannot use guard values in the same way, since its source and destination are one buffer. Here the spare samples themselves are the margin: those before the count must have bit 11 flipped, and those from the count on must equal the original ramp. I start at a count of 1 and leave out 0, because the declared contract lists null pointers, bad bit counts and odd 16-bit lengths as refusals and does not mention an empty buffer. I do not want a test to settle that question by accident.

The refusal test has a smaller gap of the same sort. Its comment says that a refused call must not have written to the samples, yet only `samples[0]` is examined, although the array has two elements. A call that changed just the second sample would pass. Checking that `samples[1]` is still 2 makes the expectations match the comment.

The plane moves are best expressed as one template, run for 8-bit, 16-bit and 32-bit samples. The library declares its vectorised moves only for the 8-bit and 16-bit types, so the 32-bit type goes through a plain loop and is a useful comparison. Each length is split into three planes and joined again, with the margin checked on all four outputs. `SCOPED_TRACE` adds the pixel count to a failure message, which I need because a failure at 17 pixels means something different from one at 16.

For the shifted rows, strides need real values. I use two rows of three 16-bit samples with a source stride of 8 bytes, which is four samples, and a destination stride of 5 bytes. The present case turns the single value 0x3F into 0xFC and never advances to a second row. In the new case 0x0010, 0x0020 and 0x0030 become 1, 2 and 3, then two guard bytes must survive, and the second row gives 4, 5 and 6. The fourth source sample of each row is 0xFFFF, which would arrive as 0xFF if the copy took one sample too many.

The bottom-up block copy gets a second call on the same image with an output stride of 6 in place of 4. The rows still come out as 9 to 12, 5 to 8 and 1 to 4, but they now start at offsets 0, 6 and 12. The two bytes after each row must keep 0xEE. Under the present call the output is one unbroken run of 12 bytes, so a copier that moved a whole stride per row would look just as correct as one that moved only the row.

All of this stays within what the copiers promise, so I expect the new cases to hold for the program as it stands. The existing expectations remain next to them unchanged. The helpers go into the anonymous namespace together with the tests, and they need nothing beyond the standard headers already included: `<algorithm>` provides `std::all_of` and `<numeric>` provides `std::iota`. The opening comment should mention the new subject as well, so that a reader knows why so many buffers are longer than their rows.

@@ -1,5 +1,6 @@
 // Sample copies of the pixel-data transformers: sign flips, stored bits and sign extension,
-// shifts into 8 bits, reversed pixels and bottom-up row copies.
+// shifts into 8 bits, reversed pixels and bottom-up row copies. Guard samples behind the rows show
+// that a copy ends where it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace ZenaraDental::DataModule::DataTransformerModule;
+
+// Fills a destination before the copy. None of the guarded copies produces this value, so a write
+// past the end of a row always shows.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuards = 32;
+
+// `count` samples counting up from 0.
+template <typename T>
+std::vector<T> Ramp(size_t count) {
+  std::vector<T> samples(count);
+  std::iota(samples.begin(), samples.end(), T{0});
+  return samples;
+}
+
+// True if the samples from index `count` on still hold the guard value.
+template <typename T>
+bool GuardsIntact(const std::vector<T>& samples, size_t count) {
+  return std::all_of(samples.data() + count, samples.data() + samples.size(),
+                     [](T sample) { return sample == kGuard; });
+}
 
 TEST(PixelCopy, SignFlipTouchesOnlyTheSignBitOfTheStoredBits) {
   // 13 samples: runs of 8, 4 and 1.
@@ -35,6 +56,30 @@
   EXPECT_EQ(out[2], 0x00);
 }
 
+TEST(PixelCopy, SignFlipStopsAtTheByteCount) {
+  const std::vector<uint8_t> bytes = Ramp<uint8_t>(40 + kGuards);
+  const std::vector<uint16_t> samples = Ramp<uint16_t>(40 + kGuards);
+  for (size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> narrow(bytes.size(), kGuard);
+    ASSERT_TRUE(XorCopy8(bytes.data(), narrow.data(), count, 8));
+    std::vector<uint16_t> wide(samples.size(), kGuard);
+    ASSERT_TRUE(XorCopy16(samples.data(), wide.data(), 2 * count, 12));
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(narrow[k], bytes[k] ^ 0x80) << k;
+      EXPECT_EQ(wide[k], samples[k] ^ 0x0800) << k;
+    }
+    EXPECT_TRUE(GuardsIntact(narrow, count));
+    EXPECT_TRUE(GuardsIntact(wide, count));
+
+    // In place, the samples behind the count keep their own values.
+    std::vector<uint16_t> buffer = samples;
+    ASSERT_TRUE(XorInPlace16(buffer.data(), 2 * count, 12));
+    for (size_t k = 0; k < buffer.size(); ++k)
+      EXPECT_EQ(buffer[k], samples[k] ^ (k < count ? 0x0800 : 0)) << k;
+  }
+}
+
 TEST(PixelCopy, SignFlipRefusesWhatItCannotFlip) {
   uint16_t samples[2] = {1, 2};
   EXPECT_FALSE(XorCopy16(samples, samples, 3, 12));  // odd byte count
@@ -47,6 +92,7 @@
   // A refused call must not have written to the samples, even where source and destination are the
   // same memory.
   EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[1], 2);
 }
 
 TEST(PixelCopy, StoredBitsAndSignExtensionAreInverse) {
@@ -86,6 +132,15 @@
   // 0x0FF0 right by 4 to 0xFF.
   ASSERT_TRUE((CopierShifterTemplate<uint8_t, uint8_t>(-2).CopyRows(&six, &narrow, 1, 1, 0, 0)));
   EXPECT_EQ(narrow, 0xFC);
+
+  // Strides are in bytes: rows of three samples, four samples apart in the source and five in the
+  // output.
+  const uint16_t rows[8] = {0x0010, 0x0020, 0x0030, 0xFFFF, 0x0040, 0x0050, 0x0060, 0xFFFF};
+  std::vector<uint8_t> shifted(10, kGuard);
+  ASSERT_TRUE((CopierShifterTemplate<uint16_t, uint8_t>(4).CopyRows(rows, shifted.data(), 3, 2, 8,
+                                                                    5)));
+  const std::vector<uint8_t> expected = {1, 2, 3, kGuard, kGuard, 4, 5, 6, kGuard, kGuard};
+  EXPECT_EQ(shifted, expected);
 }
 
 TEST(PixelCopy, ReversedPixelsInPlaceAndApart) {
@@ -117,6 +172,35 @@
   EXPECT_EQ(back, wide);
 }
 
+// Splits rows of 1 to 40 pixels into planes and joins them again.
+template <typename T>
+void ExpectPlanesStopAtTheRowEnd() {
+  const SimpleDeinterlacerTemplate<T> deinterlacer;
+  for (size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<T> pixels = Ramp<T>(3 * count + kGuards);
+    std::vector<T> planes[3];
+    for (auto& plane : planes) plane.assign(count + kGuards, kGuard);
+    deinterlacer.DeinterlaceRow(pixels.data(), planes[0].data(), planes[1].data(),
+                                planes[2].data(), count);
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(planes[k][i], pixels[3 * i + k]) << i;
+      EXPECT_TRUE(GuardsIntact(planes[k], count)) << k;
+    }
+    std::vector<T> back(3 * count + kGuards, kGuard);
+    deinterlacer.InterlaceRow(planes[0].data(), planes[1].data(), planes[2].data(), back.data(),
+                              count);
+    EXPECT_TRUE(std::equal(back.data(), back.data() + 3 * count, pixels.data()));
+    EXPECT_TRUE(GuardsIntact(back, 3 * count));
+  }
+}
+
+TEST(PixelCopy, PlanesStopAtTheRowEnd) {
+  ExpectPlanesStopAtTheRowEnd<uint8_t>();
+  ExpectPlanesStopAtTheRowEnd<uint16_t>();
+  ExpectPlanesStopAtTheRowEnd<uint32_t>();
+}
+
 TEST(PixelCopy, NegativeSourceStrideCopiesFromTheLastRowUp) {
   const uint8_t image[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   uint8_t out[12] = {};
@@ -125,6 +209,15 @@
   ASSERT_TRUE(SimpleCopierTemplate<uint8_t>().CopyBlock(&image[2][0], out, 4, 3, -4, 4));
   const uint8_t expected[12] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
   EXPECT_TRUE(std::equal(out, out + 12, expected));
+
+  // An output stride of 6 leaves two bytes behind each row, which keep their value.
+  std::vector<uint8_t> padded(18, kGuard);
+  ASSERT_TRUE(SimpleCopierTemplate<uint8_t>().CopyBlock(&image[2][0], padded.data(), 4, 3, -4, 6));
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(std::equal(expected + 4 * r, expected + 4 * r + 4, padded.data() + 6 * r)) << r;
+    EXPECT_EQ(padded[6 * r + 4], kGuard) << r;
+    EXPECT_EQ(padded[6 * r + 5], kGuard) << r;
+  }
 }
 
 }  // namespace
